The two sides of the Open row should each stand on their own. Today only the rules side points channel "1" at the snapshot. If the plain side runs first or alone, it loads its original window from the default address and makes the snapshot inside its own timing. If an example file cannot be read, or a window does not paint its picture, the benchmark waits without end and says nothing. Each side should have the camera ready before timing starts. When that fails, or the picture does not paint in reasonable time, it should end with an error that says why.

The Open row compares two functions, openRulesWindow and openPlainWindow, and its result is only useful if both open the same camera and if each always comes to an end. Neither is guaranteed at present. The inputs are made in whichever place first asks for them, and a failure to make them goes unnoticed.

The first cause is where the channel's address is set. openRulesWindow calls setAddress for channel "1" with picturePath(), and openPlainWindow does not. Yet openPlainWindow also loads a real rules window through added(), because it needs the widgets that it copies. So it depends on the rules side having run earlier in the same process, which a benchmark filter or another order easily breaks.

Suppose openPlainWindow runs alone. Channel "1" then has no address of its own, so ChannelSources gives it the default one, which is the sample camera at first. That camera shows 25 pictures a second unless it is frozen, and the window called original stays alive for the whole benchmark. Its repaints therefore probably compete with the plain window for the event loop while the plain window is being timed.

In the same run, nothing has called picturePath() before the loop. The first call comes from fill(), which runs after ResumeTiming. So the first iteration paints frame 0, encodes it as a JPG and writes it to the temporary folder, all inside the measured time. In the usual order that work is already done, because openRulesWindow calls picturePath() before its own loop.

The second cause is that failures are swallowed. contentOf returns an empty string when a file cannot be opened, and picturePath ignores the result of save. If config.json is missing, the block contains "channelAbilityPO": followed directly by a comma, which is not JSON. The contract of setData says that such a block leaves the window empty, so there is no picture whose rectangle the watch in openCamera could find non-empty.

PaintWatch::await turns that into a hang. It loops on processEvents with WaitForMoreEvents until m_hasPainted is set, and there is no other way out. With the missing config.json the process sits there until somebody kills it, and nothing points to the file. I want the same input to end before any window is built, with a message that starts with "cannot read" and gives the path and the reason from QFile.

I put the preparation into one function, prepareCamera, which reads the two files, makes the snapshot and sets the address of channel "1". Both sides call it before their loops and before they create a Window. Simply repeating the setAddress call in openPlainWindow would fix the order, but it would leave two copies of the setup that can drift apart, and the errors would still need a path of their own.

The helpers report through a QString called problem, which stays empty while all is well. I considered exceptions, because they would shorten the callers, but I do not know whether the benchmark is built with them, and plain return values suit these small functions. When several inputs fail at once, the message names only one of them. That is enough to start on, and the next run names the next one.

The wait gets a limit of 30000 ms. A single-shot QTimer is enough for this: when it fires, that event wakes processEvents, the timer is no longer active, and the loop ends. A QElapsedTimer checked in the loop would not do, because WaitForMoreEvents can block while no event arrives, so the check might never run. await then returns m_hasPainted, so a paint that arrives together with the timeout still counts as a paint.

Thirty seconds is far more than opening one window should need, even on a slow or instrumented build, so the limit should not turn a slow result into an error. The timer is started inside the timed part, but its cost is tiny beside building a window, and both sides pay it alike. For a rules window that runs out of time, the message also carries the surface's statusText(), which is where the surface says why no picture plays.

Google Benchmark has SkipWithError for this purpose, and it needs some care. After it is called, the loop must be left and the timer must not be paused or resumed again. So inside the loops I pause, destroy the window, and only then check for a problem and break, ahead of ResumeTiming. Before the loops, a plain return is sufficient. The table that is made from these rows probably has to cope with a run that has an error and no time, which I still have to check.

The snapshot has its own edge case. If save fails halfway, a partial file could remain, and QFile::exists would accept it on the next call. So I remove the file on failure, and I also load it once after saving, since a picture that cannot be read is as useless as none. The plain side needs this most: it would still receive its paint event with a null pixmap, and it would report a good time for drawing nothing.

added() gets one further check. If the load paints but contributes no widgets, the plain side would be timed with an empty grid, which is not the comparison that the row promises. That now counts as a problem as well. fill() takes the path as a parameter, which also moves the file lookup out of the timed part. What is timed is otherwise the same: the same copies, the same picture and the same wait for its paint.

To verify this, I would run each side alone with a filter and expect a time from both, with the plain side's original window showing the still snapshot. With config.json renamed, both sides should end at once with the path in the message. With a template that is present but is not JSON, the rules window should give up after the limit instead of waiting for ever. The goal of the row and its name stay as they are, because the work being compared is meant to be the same.

@@ -4,8 +4,13 @@
  * perimeter example's files, and the camera snapshot is a JPG painted once. The plain side builds
  * a QWidget with simple copies of the widgets that such a load adds, the same style sheet and the
  * snapshot as a pixmap, and waits for the picture to paint. PaintWatch spins the event loop until
- * a paint event arrives while its readiness check holds. Construction and destruction of windows
- * are kept out of the timing with PauseTiming and ResumeTiming.
+ * a paint event arrives while its readiness check holds, or until kPaintLimit has passed.
+ * Construction and destruction of windows are kept out of the timing with PauseTiming and
+ * ResumeTiming.
+ *
+ * Each side prepares the camera for itself before its loop, so it can run first or alone. A side
+ * that cannot prepare it, or whose picture does not paint in time, ends with an error that says
+ * why, and gives no time.
  */
 #include "bench/benchrow.h"
 #include "host/api/cinterfacesetmanager.h"
@@ -30,6 +35,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -42,31 +48,81 @@
 constexpr QSize kWindow(1180, 800);
 const char* const kTypical = RULES_SOURCE_DIR "/examples/perimeter/";
 
-/// What a camera hands over as its snapshot.
-QString picturePath()
+/// What a camera hands over as its snapshot. Empty when it cannot be made; @p problem says why.
+QString picturePath(QString& problem)
 {
     // Static, so the folder and the JPG in it last until exit; frame 0 is painted and saved only
-    // on the first call.
+    // until that has succeeded once.
     static const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        problem = QStringLiteral("no folder for the snapshot: %1").arg(folder.errorString());
+        return {};
+    }
     const QString path = folder.filePath(QStringLiteral("camera.jpg"));
-    if (!QFile::exists(path))
-        UICommonMdl::SampleCameraSource::paintFrame(0).save(path, "JPG");
+    if (QFile::exists(path))
+        return path;
+    const bool isSaved = UICommonMdl::SampleCameraSource::paintFrame(0).save(path, "JPG");
+    if (!isSaved || QImage(path).isNull()) {
+        // What is left of it would be taken for the snapshot by the next call.
+        QFile::remove(path);
+        problem = QStringLiteral("cannot save the snapshot as %1").arg(path);
+        return {};
+    }
     return path;
 }
 
-QString contentOf(const char* name)
+/// The text of the example's file @p name; @p problem says when there is none.
+QString contentOf(const char* name, QString& problem)
 {
     QFile file(QString::fromLatin1(kTypical) + QLatin1String(name));
-    // Gives an empty string when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-QString parameterBlock()
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    const QString content = QString::fromUtf8(file.readAll());
+    if (content.trimmed().isEmpty())
+        problem = QStringLiteral("%1 is empty").arg(file.fileName());
+    return content;
+}
+
+QString parameterBlock(QString& problem)
 {
     // The two files' contents are inserted unquoted, as JSON values of the block.
     return QStringLiteral(R"({"algorithmId": "sample", "channalId": "1", "channelName": "Gate", )"
                           R"("channelAbilityPO": %1, "videoConfigRuleProperty": %2})")
-        .arg(contentOf("config.json"), contentOf("template.json"));
+        .arg(contentOf("config.json", problem), contentOf("template.json", problem));
+}
+
+/// The camera that both sides open.
+struct Camera {
+    QString block;   ///< the host's parameter block
+    QString picture; ///< path of the snapshot
+    QString problem; ///< why it cannot be opened; empty when it can
+};
+
+/// Makes the camera ready. Each side calls it before its loop and before it has a window, so
+/// neither needs the other to have run, and nothing of it is timed.
+Camera prepareCamera()
+{
+    Camera camera;
+    camera.block = parameterBlock(camera.problem);
+    camera.picture = picturePath(camera.problem);
+    // Channel "1" is the channalId in the parameter block, so the window's camera resolves to the
+    // snapshot.
+    if (camera.problem.isEmpty())
+        KQGUI::KQSingleton<UICommonMdl::ChannelSources>::Instance().setAddress(
+            QStringLiteral("1"), camera.picture);
+    return camera;
+}
+
+/// Whether there is a @p problem; the benchmark then has it as its error, and its caller has to
+/// leave the loop without touching the timing again.
+bool refused(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
 }
 
 /// The client's side of a rules window.
@@ -86,6 +142,9 @@
     CIntelligentRulesCtrl window{QStringLiteral("W1")};
 };
 
+/// Milliseconds that a window has for painting its picture; far more than any should need.
+constexpr int kPaintLimit = 30000;
+
 /// Tells when its widget has painted, once there is something to be painted.
 class PaintWatch : public QObject
 {
@@ -96,11 +155,17 @@
     {
         widget->installEventFilter(this);
     }
-    void await() const
+    /// False when the widget has not painted within kPaintLimit.
+    bool await() const
     {
-        // WaitForMoreEvents blocks until an event arrives instead of spinning.
-        while (!m_hasPainted)
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kPaintLimit);
+        // WaitForMoreEvents blocks until an event arrives instead of spinning; the timer's own
+        // event ends the last wait, and the timer is not active any more then.
+        while (!m_hasPainted && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_hasPainted;
     }
 
 protected:
@@ -118,32 +183,37 @@
 };
 
 /// Loads the typical camera until @p window has painted its picture, with the rules over it.
-void openCamera(CIntelligentRulesCtrl& window, const QString& block)
+/// Returns what went wrong; empty when the picture has painted.
+QString openCamera(CIntelligentRulesCtrl& window, const QString& block)
 {
     auto* const surface = window.findChild<QRtspVideoWnd*>();
     // The watch is installed before setData, so a paint during the load itself counts; ready means
     // pane 0 has a non-empty rectangle.
     const PaintWatch watch(surface, [surface] { return !surface->paneRect(0).isEmpty(); });
     window.setData(block, 1);
-    watch.await();
+    if (watch.await())
+        return {};
+    return QStringLiteral("the rules window painted no picture in %1 ms; its surface says \"%2\"")
+        .arg(kPaintLimit)
+        .arg(surface->statusText());
 }
 
 void openRulesWindow(benchmark::State& state, int)
 {
-    // Channel "1" is the channalId in the parameter block, so the window's camera resolves to the
-    // snapshot.
-    KQGUI::KQSingleton<UICommonMdl::ChannelSources>::Instance().setAddress(QStringLiteral("1"),
-                                                                           picturePath());
-    const QString block = parameterBlock();
+    const Camera camera = prepareCamera();
+    if (refused(state, camera.problem))
+        return;
     for (auto _ : state) {
         // Only setData until the picture paints is timed; building, showing and destroying the
         // window are not.
         state.PauseTiming();
         auto shown = std::make_unique<Window>();
         state.ResumeTiming();
-        openCamera(shown->window, block);
+        const QString problem = openCamera(shown->window, camera.block);
         state.PauseTiming();
         shown.reset();
+        if (refused(state, problem))
+            break;
         state.ResumeTiming();
     }
 }
@@ -181,25 +251,30 @@
     QPixmap m_pixmap;
 };
 
-/// The widgets that a load adds to the window.
-std::vector<const QWidget*> added(Window& shown)
+/// The widgets that a load of @p block adds to the window. None when the load fails or adds
+/// nothing; @p problem says so.
+std::vector<const QWidget*> added(Window& shown, const QString& block, QString& problem)
 {
     // The children from before the load are recorded so that only those it adds are kept, leaving
     // out top-level windows.
     const QList<QWidget*> before = shown.window.findChildren<QWidget*>();
-    openCamera(shown.window, parameterBlock());
     std::vector<const QWidget*> widgets;
+    problem = openCamera(shown.window, block);
+    if (!problem.isEmpty())
+        return widgets;
     for (const QWidget* widget : shown.window.findChildren<QWidget*>()) {
         // const_cast is needed because the list holds non-const pointers; the widgets stay owned
         // by shown.window.
         if (!before.contains(const_cast<QWidget*>(widget)) && !widget->isWindow())
             widgets.push_back(widget);
     }
+    if (widgets.empty())
+        problem = QStringLiteral("the load added no widgets that could be copied");
     return widgets;
 }
 
-/// Returns the picture, which the window owns.
-QWidget* fill(QWidget& window, const std::vector<const QWidget*>& originals)
+/// Returns the picture, which is read from @p path and which the window owns.
+QWidget* fill(QWidget& window, const std::vector<const QWidget*>& originals, const QString& path)
 {
     // Copy i goes to row i / 4 and column i % 4, so copy 9 lands in row 2, column 1.
     constexpr int kColumns = 4;
@@ -210,7 +285,7 @@
     for (int i = 0; i < int(originals.size()); ++i)
         grid->addWidget(plainCopy(*originals[std::size_t(i)]), i / kColumns, i % kColumns);
     area->setWidget(content);
-    auto* picture = new Picture(picturePath());
+    auto* picture = new Picture(path);
     // Stretch 2 against 1 gives the picture two thirds of the width.
     layout->addWidget(picture, 2);
     layout->addWidget(area, 1);
@@ -219,9 +294,16 @@
 
 void openPlainWindow(benchmark::State& state, int)
 {
-    // Stays alive for the whole benchmark, because originals point into it.
+    const Camera camera = prepareCamera();
+    if (refused(state, camera.problem))
+        return;
+    // Stays alive for the whole benchmark, because originals point into it. Its camera is the
+    // still snapshot, so it does not repaint by itself while the copies are timed.
     Window original;
-    const std::vector<const QWidget*> originals = added(original);
+    QString problem;
+    const std::vector<const QWidget*> originals = added(original, camera.block, problem);
+    if (refused(state, problem))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<QWidget>();
@@ -231,9 +313,14 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         // Timed: building the copies and the picture, and waiting until the picture has painted.
-        PaintWatch(fill(*window, originals)).await();
+        const bool hasPainted = PaintWatch(fill(*window, originals, camera.picture)).await();
         state.PauseTiming();
         window.reset();
+        if (!hasPainted)
+            problem = QStringLiteral("the plain window painted no picture in %1 ms")
+                          .arg(kPaintLimit);
+        if (refused(state, problem))
+            break;
         state.ResumeTiming();
     }
 }
